The beacon tests only count how often a subscriber is called. They ignore which beacon and which beacons in range the call carries, although the beacon browser builds its lists from those two. The check after the last unsubscription also says little, since the scanner is already off by then.

Please have the tests pin down what subscribers are told when a beacon enters or leaves, when one already in range moves, when one of two subscribers goes, and when beacons were in range before anyone subscribed. Existing checks stay, and only the tests change.

The subscription test registers a handler whose two parameters are unnamed and whose body is just `++calls`. Whatever the module passes in, the test sees only a number. It would stay green if the module reported the wrong beacon, an empty beacon pointer or an empty list of beacons in range.

That matters because these two arguments are the whole content of a report. The beacon browser picks the nearest beacon from the list it is handed and rebuilds its product lists from it, so a wrong list would put the wrong shelf on the screen. The screen tests would probably notice that, but only through the server and the widgets, and the failure would not point at the module.

The second weakness is at the end of the same test. Both handlers are removed, `Enabled()` is confirmed to be false, and only then does beacon 1/1 leave. The count is still 1, and the comment takes this as proof that the first handler is no longer reached. A simulated source that is disabled remembers what it is told but does not report it, so the count would be 1 even if the module had forgotten to drop the handler. The removal is only really tested while another subscriber keeps the scanner on.

I therefore want to record the reports instead of counting them. A small struct, `TReport`, keeps the beacon and a copy of the list in range, and a helper, `Record`, subscribes an object so that each call appends one `TReport` to a vector owned by the test. The copy is needed because the handler receives the list by reference and the source may change its own list with the next step.

I considered adding parameters to the existing lambda and checking inside the handler. `QCOMPARE` returns from the function it stands in, so inside a lambda a failure would leave only the lambda and the test would carry on. Checks in the test body, after `Enter` or `Exit` has returned, stop the test where they should. No waiting is needed, since the existing comment already states that the handler has run by the time `Enter` returns.

The order of the beacons in range is a detail I do not want to fix. The source's interface promises every beacon then in range but says nothing about their order. `RangeIs` therefore compares with `std::is_permutation` over both full ranges, which also fails when the sizes differ or a beacon appears twice. That is the reason for including `<algorithm>`, and `<vector>` comes with it because the tests now name the type in their own declarations.

In `scannerRunsWhileSubscribed` the counter gives way to the recorded vector, and each check keeps its strength. Where the test compares `calls` with 1, it compares `reports.size()` with `size_t(1)`. After the entry it also checks that the reported beacon is the very object that `Enter` returned. Comparing the pointers is right here, because a source keeps one object per beacon while it stays in range, and listeners rely on that identity.

The first new test walks through two entries and two exits. Take beacon 1/1 at 1.5 metres followed by beacon 1/2 at 4.0 metres. With the present handler the outcome of these two steps would be the number 2 and nothing more. With the recording, the first report holds `front` with the range `{front}`, and the second holds `back` with the range `{front, back}`. When 1/1 leaves, the third report names `front`, yet its range is `{back}` alone. When 1/2 leaves as well, the fourth report names `back` and the range is empty.

The exit is the case most easily got wrong. If the leaving beacon were still in the list, the nearest one at 1.5 metres would go on winning after it has gone. The report must name the leaving beacon and at the same time leave it out of the range, so the test checks both for each exit.

The second new test covers a move. Entering 1/1 at 4.0 metres and then again at 1.5 metres must return the same object, now with a distance of 1.5, and must leave the number of reports at 1. The same test enters 2/1, which shares minor 1 but has another major, and expects a second report for a different object. This guards against a lookup that compares the minor alone. After 1/1 leaves and comes back, there are four reports, since a return is an entry again. I do not check whether the returning beacon gets a new object, because nothing promises that either way.

The third new test closes the gap around removal. Two objects subscribe and both get the entry of 1/1. One is removed, the scanner is confirmed to be still on, and then 1/1 leaves. The removed subscriber must stay at one report while the remaining one reaches two. Here the source really does report the exit, so a handler left behind by mistake would raise the first count to 2 and fail the test.

The fourth new test starts with nobody subscribed. Beacon 1/1 enters while the scanner is off, then an object subscribes, then 1/2 enters. The newest report must name 1/2 and have both beacons in its range, because a disabled simulated source remembers what it is told. I look only at the newest report and do not state whether subscribing itself triggers one, as that is a separate decision and this test should not fix it by accident.

The recorded vector is captured by reference, so it has to outlive any call to the handler. In the new tests it is a local variable, and the source reports only from inside `Enter` and `Exit`, which the test itself calls. If a check fails and the test returns early, the handler stays registered with a dangling reference until the module is destroyed. It is not called in that time, because nothing enters or leaves any more. The lambda with the counter has the same property today, so this adds no new risk.

None of the new tests opens a screen, so they make no server calls and have nothing to wait for. They use the module and the simulated source as the existing test does, and the program itself needs no change. Whoever changes the module's reporting later gets a failure that names the broken rule, such as a wrong range on exit or a report for a mere move, instead of a count that happens to be right.

@@ -16,6 +16,9 @@
 #include <QJsonObject>
 #include <QtTest>
 
+#include <algorithm>
+#include <vector>
+
 // Makes the vector known to QVariant, so that it can be a column in the table of distances.
 Q_DECLARE_METATYPE(std::vector<double>)
 
@@ -37,10 +40,37 @@
     void nearestBeacon_data();
     void nearestBeacon();
     void scannerRunsWhileSubscribed();
+    void reportsCarryTheBeaconAndTheRange();
+    void moveIsNoEntry();
+    void removedSubscriberIsToldNothingMore();
+    void lateSubscriberIsToldTheWholeRange();
     void listsFollowTheNearestBeacon();
     void tapOpensTheSearchOnTheGroupPath();
 
 private:
+    // One call of a subscriber: the beacon that came or went and the beacons then in range.
+    struct TReport
+    {
+        IBeacon beacon;
+        TBeaconList inRange;
+
+        // True when exactly these beacons were in range. Their order is not promised.
+        bool RangeIs(const TBeaconList &expected) const
+        {
+            return std::is_permutation(inRange.begin(), inRange.end(), expected.begin(),
+                                       expected.end());
+        }
+    };
+    // Subscribes the object; each report it gets is appended to reports, which has to live for as
+    // long as beacons come and go.
+    void Record(const QObject *subscriber, std::vector<TReport> &reports)
+    {
+        fbeacons->AddBeaconFoundEventHandler(
+                subscriber, [&reports](const IBeacon &beacon, const TBeaconList &inRange) {
+                    reports.push_back({beacon, inRange});
+                });
+    }
+
     TBeaconViewerFr *NewViewer(int width, int height);
     // True once each call that was started has also ended, and at once if none is under way. A
     // step that triggers calls is therefore followed by Ended before its result is checked.
@@ -196,9 +226,8 @@
     // The objects only serve as the keys under which the handlers are registered.
     QObject first, second;
     QVERIFY(!fsource->Enabled());
-    int calls = 0;
-    fbeacons->AddBeaconFoundEventHandler(&first,
-                                         [&](const IBeacon &, const TBeaconList &) { ++calls; });
+    std::vector<TReport> reports;
+    Record(&first, reports);
     QVERIFY(fsource->Enabled());
     // A second subscription of the same object is refused; the first stays.
     try {
@@ -210,9 +239,10 @@
         QCOMPARE(e.Message(), QStringLiteral("Duplikate nicht zulässig"));
     }
     fbeacons->AddBeaconFoundEventHandler(&second, {});
-    fsource->Enter(1, 1, 2.0);
+    const IBeacon beacon = fsource->Enter(1, 1, 2.0);
     // The handler has run by the time Enter returns, so no waiting is needed.
-    QCOMPARE(calls, 1);
+    QCOMPARE(reports.size(), size_t(1));
+    QCOMPARE(reports[0].beacon.get(), beacon.get());
     fbeacons->RemoveBeaconFoundEventHandler(&first);
     // One subscription is left, so the scanner must go on; only removing the last one stops it.
     QVERIFY(fsource->Enabled());
@@ -220,7 +250,92 @@
     QVERIFY(!fsource->Enabled());
     fsource->Exit(1, 1);
     // Nobody is subscribed any more, so the beacon leaving must not reach the first handler.
-    QCOMPARE(calls, 1);
+    QCOMPARE(reports.size(), size_t(1));
+}
+
+void tst_Beacons::reportsCarryTheBeaconAndTheRange()
+{
+    QObject subscriber;
+    std::vector<TReport> reports;
+    Record(&subscriber, reports);
+
+    const IBeacon front = fsource->Enter(1, 1, 1.5);
+    QCOMPARE(reports.size(), size_t(1));
+    QCOMPARE(reports[0].beacon.get(), front.get());
+    QVERIFY(reports[0].RangeIs({front}));
+
+    const IBeacon back = fsource->Enter(1, 2, 4.0);
+    QCOMPARE(reports.size(), size_t(2));
+    QCOMPARE(reports[1].beacon.get(), back.get());
+    QVERIFY(reports[1].RangeIs({front, back}));
+
+    // The report names the beacon that left, while the range no longer has it.
+    fsource->Exit(1, 1);
+    QCOMPARE(reports.size(), size_t(3));
+    QCOMPARE(reports[2].beacon.get(), front.get());
+    QVERIFY(reports[2].RangeIs({back}));
+
+    // The last one leaving is reported as well, with nothing left in range.
+    fsource->Exit(1, 2);
+    QCOMPARE(reports.size(), size_t(4));
+    QCOMPARE(reports[3].beacon.get(), back.get());
+    QVERIFY(reports[3].inRange.empty());
+}
+
+void tst_Beacons::moveIsNoEntry()
+{
+    QObject subscriber;
+    std::vector<TReport> reports;
+    Record(&subscriber, reports);
+
+    const IBeacon beacon = fsource->Enter(1, 1, 4.0);
+    // The same object gets the new distance, and nobody is told.
+    QCOMPARE(fsource->Enter(1, 1, 1.5).get(), beacon.get());
+    QCOMPARE(beacon->distance, 1.5);
+    QCOMPARE(reports.size(), size_t(1));
+
+    // The same minor under another major is another beacon, so this is an entry.
+    const IBeacon other = fsource->Enter(2, 1, 3.0);
+    QVERIFY(other != beacon);
+    QCOMPARE(reports.size(), size_t(2));
+
+    // Once it has left, coming back is an entry again.
+    fsource->Exit(1, 1);
+    const IBeacon again = fsource->Enter(1, 1, 1.5);
+    QCOMPARE(reports.size(), size_t(4));
+    QCOMPARE(reports[3].beacon.get(), again.get());
+    QVERIFY(reports[3].RangeIs({other, again}));
+}
+
+void tst_Beacons::removedSubscriberIsToldNothingMore()
+{
+    QObject leaving, staying;
+    std::vector<TReport> leavingReports, stayingReports;
+    Record(&leaving, leavingReports);
+    Record(&staying, stayingReports);
+    fsource->Enter(1, 1, 1.5);
+    QCOMPARE(leavingReports.size(), size_t(1));
+    QCOMPARE(stayingReports.size(), size_t(1));
+
+    fbeacons->RemoveBeaconFoundEventHandler(&leaving);
+    // The scanner is still on, so the exit is reported and only the removal keeps it away.
+    QVERIFY(fsource->Enabled());
+    fsource->Exit(1, 1);
+    QCOMPARE(leavingReports.size(), size_t(1));
+    QCOMPARE(stayingReports.size(), size_t(2));
+}
+
+void tst_Beacons::lateSubscriberIsToldTheWholeRange()
+{
+    // Comes into range while the scanner is off: remembered, but reported to nobody.
+    const IBeacon early = fsource->Enter(1, 1, 1.5);
+    QObject subscriber;
+    std::vector<TReport> reports;
+    Record(&subscriber, reports);
+    const IBeacon late = fsource->Enter(1, 2, 4.0);
+    QVERIFY(!reports.empty());
+    QCOMPARE(reports.back().beacon.get(), late.get());
+    QVERIFY(reports.back().RangeIs({early, late}));
 }
 
 void tst_Beacons::listsFollowTheNearestBeacon()
